The popup menu tests check that a numbering prefix is stored, but not what it does to the text a user sees. Please cover the shown item labels for each prefix from 0 to 3 and for indices outside the menu, so a numbering mistake fails a test.

The prefix checks set a value with SetPrefix and read it back through GetPrefix. After SetPrefix(-1), for example, they expect GetPrefix to still return 2. That pins the stored number but says nothing about its effect. The menu's header documents GetItemLabel as the text every backend shows: the prefix formats "%1d: ", "%02d: " or "%03d: " applied to index + 1, followed by the item's text. If the numbering started at 0, or the padding were lost, these prefix checks would still pass.

I want the expectations to read like the existing order checks, where Texts joins the item texts with '|'. Texts reads GetItemText, which is the item's own text without numbering, so it cannot serve for labels. Changing it to read labels would blur what the insertion checks mean. A sibling helper, Labels, that joins GetItemLabel results the same way keeps both views separate and lets one comparison cover the numbering of a whole menu. I also prefer a separate test to extending the prefix one, because accepting a value and formatting with it are different promises.

Take a menu with the items "a" and "b". With prefix 2, the present checks would only establish that GetPrefix returns 2. The new test expects Labels to give "01: a|02: b|". Prefix 0 should give "a|b|", prefix 1 "1: a|2: b|" and prefix 3 "001: a|002: b|". Two items are enough to show that counting starts at 1 and advances with the index.

Two edges belong in the same test. With prefix 3 still set, Texts must return "a|b|", since numbering is for display and must not leak into the stored text. GetItemLabel must also return an empty string for -1 and for 2, the first index past the end, and not a bare number such as "003: ". I leave separators out, because the question here is how ordinary items are numbered. No menu code has to change, as these expectations follow from the documented behaviour.

@@ -11,6 +11,13 @@
 std::string Texts(const IPopupMenu& m) {
   std::string s;
   for (int i = 0; i < m.GetNItems(); ++i) s += std::string(m.GetItemText(i)) + "|";
+  return s;
+}
+
+// The same for the labels a backend shows, which include the numbering prefix.
+std::string Labels(const IPopupMenu& m) {
+  std::string s;
+  for (int i = 0; i < m.GetNItems(); ++i) s += m.GetItemLabel(i) + "|";
   return s;
 }
 
@@ -78,6 +85,24 @@
   EXPECT_EQ(m.GetChosenItemIdx(), -1);
 }
 
+// The labels count from 1, zero-padded to the prefix's width; the items' own texts stay plain.
+TEST(IPopupMenu, PrefixNumbersTheLabels) {
+  IPopupMenu m;
+  m.AddItem("a");
+  m.AddItem("b");
+  EXPECT_EQ(Labels(m), "a|b|");
+  m.SetPrefix(1);
+  EXPECT_EQ(Labels(m), "1: a|2: b|");
+  m.SetPrefix(2);
+  EXPECT_EQ(Labels(m), "01: a|02: b|");
+  m.SetPrefix(3);
+  EXPECT_EQ(Labels(m), "001: a|002: b|");
+  EXPECT_EQ(Texts(m), "a|b|");
+  // An index outside the menu gives an empty label, not a bare number.
+  EXPECT_EQ(m.GetItemLabel(-1), "");
+  EXPECT_EQ(m.GetItemLabel(2), "");
+}
+
 TEST(IPopupMenu, CheckingOneOrAlone) {
   IPopupMenu m;
   for (const char* t : {"x", "y", "z"}) m.AddItem(t);
